When libpng cannot produce the PNG, iconBytes still returns an ICO file, but its entry declares an image of zero bytes and nothing follows it. The tray is then handed an icon with no picture, and the user loses the status colour. If the libpng loaded at run time does not match the headers, this happens on every call. In that case iconBytes should return a valid 16x16 icon in the requested colour. A failed allocation while the PNG data is collected should count as such a failure, not throw through libpng. Icons from a working libpng must stay byte for byte the same.

iconBytes asks SolidPNG for the image, writes the ICO header and one directory entry, and returns the two joined together. SolidPNG signals failure with an empty string, for example when png_create_write_struct returns null. iconBytes does not look at that result, so it builds the header as if there were an image.

Take iconBytes(37, 211, 102, 255) with a libpng that refuses to start. Under the present lines png.size() is 0, so the entry says that the image has zero bytes and begins at offset 22. The returned string is also exactly 22 bytes long, so the offset points at its end. The result looks like an ICO to a quick check, but it holds no picture at all.

This is not limited to running out of memory. png_create_write_struct receives PNG_LIBPNG_VER_STRING, and libpng returns null when the library loaded at run time has a different major or minor version from the headers. On such an installation each call fails in the same way, so the tray has no usable icon for as long as the program runs. The tray application passes the result of iconForState straight to SetIcon, both at startup and for later states, so the colour that carries the status is lost.

I could return an empty string from iconBytes instead. That would be more honest than a header without an image, but it only hands the problem to the caller, which would still have nothing to show. Trying libpng again does not help either, because a version mismatch does not go away. What the tray needs is an image that does not depend on libpng.

The ICO format already offers one. An entry may hold either a PNG or an uncompressed bitmap, and a 16x16 square of one colour is very easy to write as a bitmap. Put16 and Put32 already produce the little-endian numbers it needs. So I add SolidDIB, which builds that bitmap, and iconBytes calls it when SolidPNG returns an empty string.

I considered using the bitmap for every icon and dropping libpng here. That would leave one path instead of two, but it would change the bytes of each icon that works today, and whatever reads them may rely on the entry being a PNG. Keeping the PNG as the first choice means that a working libpng gives the same output as before: image.empty() is false, the size field is the PNG's size, and the same bytes follow the same header.

The bitmap has three parts. The header is 40 bytes, the pixels take 16 * 16 * 4 = 1024 bytes, and the mask takes 64 bytes, because each row of 16 bits is padded to 32 bits and there are 16 rows. Together that is 1128 bytes. For the example colour, the size field then holds 1128, stored as the bytes 0x68, 0x04, 0, 0, and the returned string is 1150 bytes long. The offset stays 22, since the image still follows the header and the one entry.

Some details of this format are easy to get wrong. The height in the bitmap header counts the pixel rows and the mask rows together, so it has to be 32 even though the icon is 16 pixels high. The pixels are stored as blue, green, red, alpha, so the example colour becomes 102, 211, 37, 255. Rows run from bottom to top, which makes no difference here because they are all alike. The planes and bits-per-pixel fields of the ICO entry, 1 and 32, are right for both kinds of image and need no change.

The mask deserves some care. It has one bit per pixel, where a set bit means transparent, and a reader may fall back on it if it does not use the alpha channel. For an alpha of 255 the mask must be all zero bits. iconBytes accepts any alpha, so for an alpha of 0 I set the mask bits, which keeps the mask consistent with the pixels. Partial alpha values get a clear mask, because one bit cannot express them and the alpha byte still carries the exact value.

The second way to lose the icon is in AppendPNG. It calls out->append, which can throw when memory runs out, and it is called from inside libpng. An exception would have to unwind through C frames that were not written for it, and even if it got through, the call in SolidPNG that frees the libpng structures would be skipped. I want this to take the same route as any other libpng error, so AppendPNG catches the exception and calls png_error.

The order of those two steps matters. png_error leaves by longjmp to the setjmp in WritePNG, and jumping out of an active catch handler would leave the exception object unfinished. So the handler only ends the attempt, a plain bool records whether the data was stored, and png_error is called after the handler has closed. No object with a destructor is alive in that frame at that point. SolidPNG then reports failure in the usual way, and the bitmap takes over. If the bitmap cannot be allocated either, that exception reaches the caller of iconBytes as an ordinary C++ exception, with no libpng frame in between.

A test should pin down that the successful case does not move: the entry's offset is 22, its size equals the length of what follows, and the image starts with the PNG signature. The fallback is harder to reach, because iconBytes offers no way to make libpng fail. A separate test binary that supplies its own png_create_write_struct returning null could do it, and should expect 1150 bytes in total, a size field of 1128, a bitmap height of 32 and the pixel order given above. Alpha 0 and alpha 255 are worth one case each for the mask.

One thing still has to be checked outside this code: whether SetIcon accepts a bitmap entry on each platform that the tray supports. It probably does where the ICO goes to the system as it is, since bitmap entries are the older form. If some platform reads only PNG images, it is no worse off than with the zero-byte image it gets in this case today. The description at the top also has to change, because it says that the wrapped image is a PNG from libpng, and that would no longer hold in every case.

@@ -1,8 +1,9 @@
 /*
  * Maps a status snapshot to a tray state and draws that state's icon. StateOf picks the state,
  * LookOf gives its colour and texts, and iconForState passes the colour to iconBytes, which wraps
- * a one-colour PNG from libpng in an ICO header. The looks are constants that live as long as the
- * program, so the references LookOf returns stay valid.
+ * a one-colour image in an ICO header. The image is a PNG from libpng or, when libpng fails, an
+ * uncompressed bitmap built here. The looks are constants that live as long as the program, so the
+ * references LookOf returns stay valid.
  */
 #include "tray/tray_state.hpp"
 
@@ -56,7 +57,15 @@
 // may hold zero bytes.
 void AppendPNG(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), n);
+  // An exception must not pass through libpng's C frames, so a failed append becomes a libpng
+  // error. png_error leaves by longjmp, so it is called only after the handler has ended.
+  bool stored = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), n);
+    stored = true;
+  } catch (...) {
+  }
+  if (!stored) png_error(png, "cannot store the PNG data");
 }
 
 constexpr int kSide = 16;
@@ -86,6 +95,8 @@
     row[x * 4 + 3] = a;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Null when memory runs out, and on every call when the libpng loaded at run time has another
+  // major or minor version than the headers.
   if (png == nullptr) return "";
   png_infop info = png_create_info_struct(png);
   std::string out;
@@ -107,10 +118,56 @@
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+// The parts of the bitmap that stands in for the PNG, in bytes.
+constexpr uint32_t kDIBHeaderSize = 40;
+constexpr uint32_t kDIBPixelSize = kSide * kSide * 4;
+// One bit per pixel, each row padded to 32 bits.
+constexpr uint32_t kDIBMaskSize = (kSide + 31) / 32 * 4 * kSide;
+
+// The bitmap's info header. An ICO entry starts with it directly, without the file header of a
+// .bmp file.
+void PutDIBHeader(std::string& s) {
+  Put32(s, kDIBHeaderSize);
+  Put32(s, kSide);  // width
+  // The height counts the pixel rows and the mask rows together, unlike the one in the ICO entry.
+  Put32(s, kSide * 2);
+  Put16(s, 1);   // planes
+  Put16(s, 32);  // bits per pixel
+  Put32(s, 0);   // compression: none
+  Put32(s, kDIBPixelSize + kDIBMaskSize);
+  Put32(s, 0);  // horizontal resolution: not given
+  Put32(s, 0);  // vertical resolution: not given
+  Put32(s, 0);  // palette colours: none
+  Put32(s, 0);  // important colours: all
+}
+
+// A 16x16 uncompressed bitmap of one colour, which an ICO entry may hold in place of a PNG. It
+// needs no library, so it is there when libpng fails.
+std::string SolidDIB(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  std::string dib;
+  dib.reserve(kDIBHeaderSize + kDIBPixelSize + kDIBMaskSize);
+  PutDIBHeader(dib);
+  // The format stores the rows from bottom to top, which makes no difference as all are alike.
+  for (int i = 0; i < kSide * kSide; ++i) {
+    // Blue comes first here, unlike in the PNG.
+    dib.push_back(static_cast<char>(b));
+    dib.push_back(static_cast<char>(g));
+    dib.push_back(static_cast<char>(r));
+    dib.push_back(static_cast<char>(a));
+  }
+  // A set bit means transparent. One bit cannot express partial alpha, so only alpha 0 sets it.
+  const char mask = static_cast<char>(a == 0 ? 0xff : 0x00);
+  dib.append(kDIBMaskSize, mask);
+  return dib;
+}
+
 }  // namespace
 
 std::string iconBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  const std::string png = SolidPNG(r, g, b, a);
+  std::string image = SolidPNG(r, g, b, a);
+  // Without this the entry below would declare an image of zero bytes. The entry's other fields
+  // are the same for both kinds of image.
+  if (image.empty()) image = SolidDIB(r, g, b, a);
   std::string ico;
   Put16(ico, 0);  // reserved
   Put16(ico, 1);  // type: icon
@@ -121,11 +178,11 @@
   ico.push_back(0);   // reserved
   Put16(ico, 1);      // planes
   Put16(ico, 32);     // bits per pixel
-  Put32(ico, static_cast<uint32_t>(png.size()));
+  Put32(ico, static_cast<uint32_t>(image.size()));
   // 6 header bytes and one 16-byte entry make 22. Another field or entry above would move the
   // image and change this offset.
   Put32(ico, 22);     // the image follows the header and the one entry
-  return ico + png;
+  return ico + image;
 }
 
 std::string iconForState(TrayState s) {
